The launcher is meant to pass termination and hang-up signals on to the program it runs. Today such a signal is lost if it arrives while the program is still being started, and the launcher then waits for a program that was never told to stop. One that arrives after the program has ended can still be sent to its old process id. Please make forwarding reliable at both ends of the program's life.

Forward sends a signal only when pidChild is positive, and Run sets pidChild only after fork has returned in the parent. The handlers for SIGTERM and SIGHUP are installed before the fork, so there is a stretch in which the launcher already catches these signals but has nowhere to send them. The handler then returns and the signal is gone. The child has the same gap: it starts with the inherited handler and a pidChild of 0, so a signal that reaches it before its own sigaction calls restore the old dispositions is swallowed too. That happens even when the parent has forwarded the signal correctly.

The other end is wrong in a different way. Once waitpid has collected the status, the kernel is free to reuse the process id, but pidChild keeps its value. The handler stays willing to call kill on a number that may belong to an unrelated process.

For the start, I block SIGTERM and SIGHUP before their handlers go in and restore the previous mask once pidChild is set. The child inherits the blocked mask, so it must restore the mask itself, after its dispositions and before execvp; otherwise the program would run with both signals blocked. Setting a flag in the handler and checking it after the fork would cover the parent, but not the child's gap. Installing the handlers only after the fork would let an early signal end the launcher while the program runs on. For the end, clearing pidChild after waitpid leaves a small window, because the id is already free by then. Waiting first with waitid and WNOWAIT leaves the ended program as a zombie, so its id cannot be reused until pidChild is 0 and waitpid collects the status as before.

Take a program with process id 4711 and a SIGTERM that arrives just after the fork, before the assignment to pidChild. At present Forward sees 0 and does nothing, and the program runs to its natural end. With the mask, the signal stays pending and is delivered when the parent restores the mask; Forward then calls kill with 4711, and a program with the default disposition ends by signal 15. Now take a SIGHUP that arrives after 4711 has been collected: today kill is still called with 4711, whereas afterwards pidChild is 0 and nothing is sent. The launcher itself still survives such a late signal, as it does now.

The waitid loop retries on EINTR like the existing loops, since a forwarded signal can interrupt it. If execvp fails, the child still reports through the pipe and exits, and the wait handles that like any other exit. A test should check that a program started by the launcher sees the same blocked-signal mask as one started directly, because a forgotten restore in the child would show there. A second test can send SIGTERM to the launcher at varying short delays after its start and require that no program is left running.

@@ -391,6 +391,8 @@
 
 void Forward(int iSignal)
 {
+    // 0 while there is no program to signal: before its process id is known
+    // and once it has ended.
     if (pidChild > 0)
         kill(pidChild, iSignal);
 }
@@ -411,6 +413,14 @@
     sigemptyset(&saForward.sa_mask);
     sigaction(SIGINT, &saIgnore, &saOldInt);
     sigaction(SIGQUIT, &saIgnore, &saOldQuit);
+    // Termination and hang-up stay pending until they can be passed on: a
+    // handler that ran before pidChild is set, or in the child before it has
+    // its old dispositions back, would lose them.
+    sigset_t setForward, setOld;
+    sigemptyset(&setForward);
+    sigaddset(&setForward, SIGTERM);
+    sigaddset(&setForward, SIGHUP);
+    sigprocmask(SIG_BLOCK, &setForward, &setOld);
     sigaction(SIGTERM, &saForward, &saOldTerm);
     sigaction(SIGHUP, &saForward, &saOldHup);
 
@@ -424,6 +434,7 @@
         sigaction(SIGQUIT, &saOldQuit, nullptr);
         sigaction(SIGTERM, &saOldTerm, nullptr);
         sigaction(SIGHUP, &saOldHup, nullptr);
+        sigprocmask(SIG_SETMASK, &setOld, nullptr);     // the program inherits the mask
         close(afdExec[0]);
         execvp(argvProgram[0], argvProgram);
         int iErr = errno;
@@ -432,6 +443,7 @@
         _exit(rcNotFound);
     }
     pidChild = pid;
+    sigprocmask(SIG_SETMASK, &setOld, nullptr);         // what is pending goes to the program now
     close(afdExec[1]);
 
     int iErr = 0;
@@ -440,6 +452,13 @@
         cb = read(afdExec[0], &iErr, sizeof(iErr));
     while (cb < 0 && errno == EINTR);
     close(afdExec[0]);
+
+    // The ended program is left a zombie until pidChild is cleared: its
+    // process id cannot be another process's while Forward may still use it.
+    siginfo_t Info;
+    while (waitid(P_PID, pid, &Info, WEXITED | WNOWAIT) < 0 && errno == EINTR)
+        ;
+    pidChild = 0;
 
     int iStatus = 0;
     while (waitpid(pid, &iStatus, 0) < 0 && errno == EINTR)
